The VMware and Hyper-V data status window shows a file space once for each occupancy row, so a machine whose data lies in several primary storage pools appears several times, each time with only part of its size. Selecting those rows also inflates the machine count in the confirmation question and targets one file space more than once. Within each of the two kinds, show a file space as a single row with its physical, logical and reporting sizes added up. If one of several sizes cannot be read as a number, leave that total empty. Rows that stand alone keep their text.

The window's select joins file spaces to occupancy on node and file space name. The comment above `vmstatselect` says the consequence: a file space appears once for each occupancy row that matches. The loop in `buildcontent` gives every reply row its own list row, so a file space stored in two primary pools becomes two list rows with the same machine name, node and file space id.

That is misleading in two ways. The sizes in columns 6 to 8 are each only one part of what the machine occupies, and nothing in the row says so. The count in `DecommissionVM1Click` is `sel2 - sel1 + 1`, so it counts rows. A user who selects both rows of one machine is asked about two machines, and the same command probably goes out twice for the same node and file space id.

Take a machine web1 on node DC1 with file space id 7, holding 10240.50 MB physical in one pool and 512.25 MB in another. The present loop makes two rows, one showing 10240.50 and the other 512.25, and selecting both gives a count of 2. With the new lines there is one row showing 10752.75, and selecting it gives a count of 1.

One alternative is to let the server add the sizes up, with a sum and a grouping in the select. I prefer not to. The select would have to group by every other field, including `backup_end`, which it names twice, and I would be relying on how each supported server version handles and formats that. The rows already arrive in full, so adding them up here leaves the request and its column order as they are.

Another alternative is to remove duplicates only when a command is started. That would correct the count but leave the partial sizes in the list, and both handlers would need the same extra logic. Merging while the list is built means that the rows the user selects are already the right units, and the handlers need no new code.

The key for "the same file space" has to be strict, because merging two different machines would be worse than showing one twice. `filespacekey` uses the server name and the integer stored with the server cell, the node, the file space id and the raw file space name. The id alone is not enough, since different nodes can have the same id. Including the name as well means that rows with an empty id are not merged unless their names match too.

The key also holds the kind, VMware or Hyper-V. The two selects use different conditions, one on the file space type and one on the name, so one file space could satisfy both. In that case both replies carry the same occupancy rows, and adding across the replies would double the sizes. With the kind in the key, such a file space keeps one row under each type label. Whether that overlap occurs in practice would have to be checked on a server, but the safe behaviour costs nothing.

The sizes arrive as text, so adding them needs some care. `Sizetotal` accepts a dot or a comma as the decimal separator, keeps the largest number of decimals it has seen, and writes the total with a comma if any of its parts had one. So 1,5 and 2,25 give 3,75. I assume that the server sends no thousands separators. A text with two separators, such as 1,234.56, does not parse as a number and is treated as unreadable, but a lone 1,234 would be read as a decimal.

An empty size adds nothing, so an empty cell and 40.00 give 40.00, and a column whose parts are all empty stays empty. If one of several parts is not a number, the total is left empty. A sum that silently lacks one part would look like the full size, and correcting that impression is the purpose of this work. The unreadable state is kept in the accumulator and not derived from the cell, so a later valid part cannot turn the empty total back into a partial one.

A file space with a single occupancy row must keep exactly the text it has today. The loop therefore still copies columns 2 to 8 from the first reply row, and the totals are written only where `parts` is above 1. Formatting every size again through a double would gain nothing and could change how a value looks.

The order of the list stays predictable. A merged file space keeps the place of its first reply row, and later rows for it only add to its sizes. The entry in `sizes` has the same index as the list row, because both grow together when a new key is found. `n` rises only for new keys, so the row count and the tag count the list rows after merging.

The check for rows without a node and for servers that did not answer stays ahead of the new lookup, so a row that is skipped today cannot contribute to a total. The date columns come from the first row. That is right, because `backup_end` belongs to the file space and should be the same in each of its joined rows.

Several comments need to follow. The opening comment should say that the merge also adds rows up, the one on the select should say where the repeated rows go, and the one on the selection count should explain why pools no longer raise it. The comment on columns 2 to 8 should mention that the sizes can still be replaced by totals further down.

A test should feed a reply with two rows that share server, node, id and name, and expect one list row, the summed sizes and a tag of 1. Further cases worth pinning down are two nodes with the same id staying separate, the same file space in both replies staying as two rows with their sizes not doubled, comma decimals, an unreadable part giving an empty total, and a lone row keeping its text. The name functions and `vmactionquestion`, which the existing tests call directly, need no change.

@@ -2,7 +2,9 @@
  * Lists the file spaces that hold virtual machine data, with their sizes and last backup, and
  * starts commands on the selected ones. buildcontent runs one select for VMware and one for
  * Hyper-V, then merges both replies into one list and works out each machine's name from its file
- * space name. The two actions take the node and file space id from list columns 2 and 5, so the
+ * space name. A file space with data in several storage pools comes in several reply rows; they
+ * become one list row with their sizes added up.
+ * The two actions take the node and file space id from list columns 2 and 5, so the
  * select, the column definitions and the commands have to keep the same order.
  */
 #include "reports/vmstat.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace korv {
 
@@ -56,7 +61,8 @@
 
 // backup_end is selected twice because it feeds two columns, the date and the days since. The join
 // needs the node as well as the file space name, since different nodes can use the same name. A
-// file space appears once for each occupancy row that matches, and copy pools are left out.
+// file space appears once for each occupancy row that matches, so several times when its data lies
+// in several storage pools; buildcontent adds those rows up. Copy pools are left out.
 QString vmstatselect(const char *where)
 {
     return QStringLiteral(
@@ -67,6 +73,85 @@
                " and f.filespace_name=o.filespace_name and f.node_name=o.node_name and o.stgpool_name in "
                "(select stgpool_name from stgpools where pooltype<>'COPY')");
 }
+
+// Where the physical, logical and reporting sizes stand, in the replies and in the list alike.
+constexpr int kFirstSize = 6;
+constexpr int kSizes = 3;
+
+// What two reply rows of the same file space have in common: the kind, the server with its
+// collector, the node, the file space id and the file space name. The kind belongs to it because a
+// file space that both selects find brings the same occupancy rows twice, and adding those up would
+// double its sizes.
+using Filespacekey = std::tuple<bool, QString, int, QString, QString, QString>;
+
+Filespacekey filespacekey(const plat::StringGrid &reply, int r, bool hyperv)
+{
+    return {hyperv,
+            reply.cell(0, r),
+            reply.object(0, r),
+            reply.cell(2, r).trimmed(),
+            reply.cell(5, r).trimmed(),
+            reply.cell(1, r)};
+}
+
+// Adds up one size of a file space. The total is written as its parts are: with the most decimals
+// any of them has, and with a decimal comma when they use one.
+class Sizetotal
+{
+public:
+    void add(const QString &size)
+    {
+        // An empty size adds nothing.
+        if (size.isEmpty())
+            return;
+        QString plain = size;
+        plain.replace(u',', u'.');
+        bool ok = false;
+        const double value = plain.toDouble(&ok);
+        if (!ok) {
+            m_unreadable = true;
+            return;
+        }
+        const qsizetype point = plain.indexOf(u'.');
+        if (point >= 0)
+            m_decimals = std::max(m_decimals, int(plain.size() - point - 1));
+        m_comma = m_comma || size.contains(u',');
+        m_sum += value;
+        m_any = true;
+    }
+
+    // Empty when a part was no number: a sum without that part would be taken for the whole.
+    QString text() const
+    {
+        if (m_unreadable || !m_any)
+            return {};
+        QString sum = QString::number(m_sum, 'f', m_decimals);
+        if (m_comma)
+            sum.replace(u'.', u',');
+        return sum;
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+    bool m_comma = false;
+    bool m_any = false;
+    bool m_unreadable = false;
+};
+
+// The sizes of one list row, and how many reply rows they come from.
+struct Filespacesizes
+{
+    int parts = 0;
+    std::array<Sizetotal, kSizes> totals;
+
+    void add(const plat::StringGrid &reply, int r)
+    {
+        ++parts;
+        for (int i = 0; i < kSizes; ++i)
+            totals[size_t(i)].add(reply.cell(kFirstSize + i, r).trimmed());
+    }
+};
 
 } // namespace
 
@@ -102,7 +187,7 @@
     korv::BuildScope scope(*this);
     plat::StringGrid &rows = list->newrows();
     // Each kind keeps its own reply, because the merge below needs to know which naming rule and
-    // type label a row gets.
+    // type label a row gets, and adds up only rows of the same kind.
     struct Part
     {
         const char *where;
@@ -129,6 +214,9 @@
         });
     };
     int n = 0;
+    // The list row of each file space met so far, and the sizes of each list row.
+    std::map<Filespacekey, int> listed;
+    std::vector<Filespacesizes> sizes;
     for (const Part &p : parts)
         for (int r = 0; r < std::min(p.reply.tag(), p.reply.rowCount()); ++r) {
             const QString fs = p.reply.cell(1, r);
@@ -137,17 +225,32 @@
             if (p.reply.cell(2, r).trimmed().isEmpty() ||
                 unanswered(p.reply.cell(0, r), p.reply.object(0, r)))
                 continue;
+            // A further occupancy row of a file space already listed only adds to its sizes.
+            const auto [known, added] = listed.try_emplace(filespacekey(p.reply, r, p.hyperv), n);
+            if (!added) {
+                sizes[size_t(known->second)].add(p.reply, r);
+                continue;
+            }
+            sizes.emplace_back().add(p.reply, r);
             rows.setRowCount(n + 1);
             rows.setCell(0, n, p.reply.cell(0, r));
             rows.setObject(0, n, p.reply.object(0, r));
             rows.setCell(1, n, p.hyperv ? korv::hypervvmname(fs) : korv::vmwarevmname(fs));
             // Columns 2 to 8 line up one to one with the select: node, the date twice, the id and
-            // three sizes. Only the file space name is replaced, by the machine's name.
+            // three sizes. Only the file space name is replaced, by the machine's name; the sizes
+            // give way to the totals below when more rows of the file space follow.
             for (int c = 2; c <= 8; ++c)
                 rows.setCell(c, n, p.reply.cell(c, r).trimmed());
             rows.setCell(9, n, p.hyperv ? QStringLiteral("Hyper-V") : QStringLiteral("VMWare"));
             ++n;
         }
+    // A file space with a single occupancy row keeps its sizes as the server wrote them.
+    for (int r = 0; r < n; ++r) {
+        const Filespacesizes &s = sizes[size_t(r)];
+        if (s.parts > 1)
+            for (int i = 0; i < kSizes; ++i)
+                rows.setCell(kFirstSize + i, r, s.totals[size_t(i)].text());
+    }
     // No row is one empty row: the rows shown before stay when nothing came.
     rows.setRowCount(std::max(1, n));
     // The tag holds the true count, so 0 tells the one empty row apart from a real one.
@@ -158,7 +261,7 @@
 void Tvmstat_f::DecommissionVM1Click()
 {
     // Both ends of the selection are included: rows 3 to 5 make 3, and the count never drops below
-    // 1.
+    // 1. The storage pools of a file space do not raise it, as buildcontent adds them up in one row.
     const int count = std::max(1, list->hg->sel2 - list->hg->sel1 + 1);
     if (plat::ui().messageBox(
             QStringLiteral("Attention"),
